Running out of memory at the wrong moment makes the Win32 back end lose system resources. When copying a found file name, copying a text property of a security center row, or allocating the WMI session object throws, the search handle, the property's string or the two COM references are never given back. No exception leaves the exported interface, so the host process probably carries on with the leak. These resources should be released when the exception passes through. Results, failure values and release order on the normal paths should stay as they are.

Three calls in this file take something from the system and then do work that can throw before ownership is settled. `FindFirstFile` holds an open search handle while `Copiar` assigns the entry name to a `wstr`. `GetString` holds a filled `VARIANT` while `out.assign` copies its text. `WmiConnect` holds a locator and a services pointer while `std::make_unique` allocates the session. In each of them, `std::bad_alloc` skips the line that would have released the resource or handed it on.

This matters because the library is meant to survive such a failure. The public header promises that no exception crosses the exported interface, and it defines `TSL_INTERNAL_ERROR`, so an exception is probably caught further up and turned into that code. The host process then keeps running, and whatever was lost stays lost until it exits. A leaked search handle also keeps its directory open, which can get in the way of removing that folder.

Take a search whose first match has a 40-unit name, passed with an empty `FindData`. Such a name does not fit a short string's inline buffer in the usual standard libraries, so `Copiar` has to allocate. If that fails today, the exception leaves `FindFirstFile` before `return D(h)`. The caller never receives the handle and therefore cannot close it. With the new lines, `busqueda` owns the handle during the copy and calls `::FindClose` as the exception passes. When the copy succeeds, `release()` gives up ownership and the caller gets the same handle value as before.

The text property follows the same pattern. For a `displayName` of 30 units, `Get` returns a BSTR that the caller of `Leer` has to free. If `out.assign` throws now, `VariantClear(&v)` is never reached and that BSTR leaks. With `Variante` the clearing sits in the destructor, so it runs on the normal return, on the early return for another type, and during unwinding. The detection code reads this property for the products it lists, so this is an ordinary path through the library.

`WmiConnect` loses the most. Its failure branch after `ConnectServer` does release the locator by hand, but the last line passes two raw pointers to `make_unique`. If the allocation of `SesionWmi` fails, no session exists, so its destructor never runs and neither reference is released. The detection code pairs its COM initialisation with `CoUninitialize`, so these two references would probably still be outstanding when COM is shut down for that thread.

I could put a `try`/`catch` in each of the three functions, release there and rethrow. That would repeat every release on a second path, and the locator already has a hand-written one. Owning objects state the rule once and also cover the early returns. The file already uses `std::unique_ptr` for the session, so a `unique_ptr` with a small deleter fits both the COM pointers and the search handle without any new dependency.

`Variante` derives from `VARIANT` instead of wrapping it. That way `v.vt`, `v.lVal` and the other members read exactly as they do now, and the switch in `GetInteger` keeps its cases untouched. Copying is deleted, because two objects holding the same BSTR would free it twice. `Leer` takes a `Variante&`, so it no longer needs to call `VariantInit`, and its callers can no longer forget to clear the value.

Nothing in `GetInteger` throws once the value has been read, so it has no leak today. It still has to change, because it shares `Leer` with `GetString`. Its results stay the same: a `VT_I4` holding 266240 still sets `out` to 266240 and returns 1, a text value still returns 0, and an unreadable property still returns -1. Only the place where the variant is cleared moves.

The release order in the session deserves care. Today the destructor releases the row and the enumerator through `Soltar`, then the services, then the locator. With `PtrCom` members the destructor body still calls `Soltar` first, and the members are then destroyed in reverse order of declaration. Since `locator_` is declared before `servicios_`, the services pointer still goes first. That order now rests on the declarations, so I want a comment beside them to say so.

The row and the enumerator can remain raw pointers. They are written straight into members through out-parameters, so the session already owns them if something throws later, for example while `Leer` builds the property name. Turning them into smart pointers as well would touch `ExecQuery` and `Next` without closing any leak.

On the failure paths of `WmiConnect`, a failed `CoCreateInstance` or a null locator still gives a null session, and so does a failed `ConnectServer`. In the second case the locator is now released by its owner when the function returns, so the explicit `Release` can go. For the success path, `std::move` passes both owners to the constructor. If the allocation throws instead, the references belong either to the locals or to the constructor's parameters, and both are destroyed during unwinding.

A test would have to run on Windows with an allocation function that can be told to fail. It should make the name copy in `FindFirstFile` throw and check that the process handle count returns to its earlier value, then do the same for the session allocation by counting references on a locator. It should also pin the ordinary behaviour: a successful search returns a handle that `FindNextFile` accepts and `FindClose` closes once, and `GetString` leaves `out` unchanged for a property that is not text.

@@ -89,18 +89,38 @@
 // Longest wait for the next security-center entry, in milliseconds.
 constexpr LONG kEsperaWmiMs = 10000;
 
+// Gives back one COM reference.
+struct SoltarCom {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+
+// Owns one reference to a COM object, so an exception cannot lose it.
+template <typename T>
+using PtrCom = std::unique_ptr<T, SoltarCom>;
+
+// Closes a file search that was not handed to the caller.
+struct CerrarBusqueda {
+  void operator()(HANDLE h) const { ::FindClose(h); }
+};
+
+// A VARIANT that starts empty and frees its content at the end of its scope, also when an
+// exception ends it. Not copyable, since two copies would free the same string.
+struct Variante : VARIANT {
+  Variante() { VariantInit(this); }
+  ~Variante() { VariantClear(this); }
+  Variante(const Variante&) = delete;
+  Variante& operator=(const Variante&) = delete;
+};
+
 // One WMI connection with at most one open query and one current row. It takes over the caller's
 // references to both pointers without adding its own, and the services pointer must not be null,
 // because ExecQuery uses it unchecked.
 class SesionWmi : public WmiSession {
  public:
-  SesionWmi(IWbemLocator* l, IWbemServices* s) : locator_(l), servicios_(s) {}
-  ~SesionWmi() override {
-    // Releases in reverse order of acquisition: row, enumerator, services, locator.
-    Soltar();
-    if (servicios_) servicios_->Release();
-    if (locator_) locator_->Release();
-  }
+  SesionWmi(PtrCom<IWbemLocator> l, PtrCom<IWbemServices> s) : locator_(std::move(l)), servicios_(std::move(s)) {}
+  // Releases in reverse order of acquisition: row and enumerator here, then services and locator
+  // as the members are destroyed.
+  ~SesionWmi() override { Soltar(); }
   bool ExecQuery(wview wql) override {
     // Drops the previous query's results first; otherwise the new enumerator would overwrite the
     // old pointer and leak it.
@@ -135,19 +155,18 @@
   // Returns false, with out unchanged, when there is no row, the property cannot be read, or it is
   // not text. A null BSTR also counts as no text.
   bool GetString(wview propiedad, wstr& out) override {
-    VARIANT v;
+    Variante v;
     if (!Leer(propiedad, v)) return false;
-    bool ok = v.vt == VT_BSTR && v.bstrVal;
-    // Copied before VariantClear frees the string. The stored length is used, so an embedded NUL
-    // does not cut the text.
-    if (ok) out.assign(v.bstrVal, SysStringLen(v.bstrVal));
-    VariantClear(&v);
-    return ok;
+    if (v.vt != VT_BSTR || !v.bstrVal) return false;
+    // The copy may throw; v frees the string in either case. The stored length is used, so an
+    // embedded NUL does not cut the text.
+    out.assign(v.bstrVal, SysStringLen(v.bstrVal));
+    return true;
   }
   // Returns -1 if the property cannot be read, 0 if it holds another type, such as null or text,
   // and 1 if out was set.
   int GetInteger(wview propiedad, int64_t& out) override {
-    VARIANT v;
+    Variante v;
     if (!Leer(propiedad, v)) return -1;
     int r = 0;
     switch (v.vt) {
@@ -159,16 +178,14 @@
       case VT_UI2: out = v.uiVal, r = 1; break;
       default: break;
     }
-    VariantClear(&v);
     return r;
   }
 
  private:
-  // Reads a property of the current row. After true, the caller owns v and must clear it with
-  // VariantClear.
-  bool Leer(wview propiedad, VARIANT& v) {
+  // Reads a property of the current row into v, which must still be empty: a value already there
+  // would be overwritten without being freed.
+  bool Leer(wview propiedad, Variante& v) {
     if (!actual_) return false;
-    VariantInit(&v);
     wstr nombre(propiedad);
     return SUCCEEDED(actual_->Get(nombre.c_str(), 0, &v, nullptr, nullptr));
   }
@@ -178,8 +195,10 @@
     if (actual_) actual_->Release(), actual_ = nullptr;
     if (enumerador_) enumerador_->Release(), enumerador_ = nullptr;
   }
-  IWbemLocator* locator_;
-  IWbemServices* servicios_;
+  // The order matters: members are destroyed from last to first, so the services go before the
+  // locator they came from.
+  PtrCom<IWbemLocator> locator_;
+  PtrCom<IWbemServices> servicios_;
   IEnumWbemClassObject* enumerador_ = nullptr;
   // Current row; null until Next has fetched one.
   IWbemClassObject* actual_ = nullptr;
@@ -370,8 +389,10 @@
     WIN32_FIND_DATAW w;
     HANDLE h = FindFirstFileW(p.c_str(), &w);
     if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
+    // Copying the name may throw, and the caller has no handle to close until this returns.
+    std::unique_ptr<void, CerrarBusqueda> busqueda(h);
     Copiar(w, data);
-    return D(h);
+    return D(busqueda.release());
   }
   bool FindNextFile(Handle search, FindData& data) override {
     WIN32_FIND_DATAW w;
@@ -434,23 +455,23 @@
   // COM must be initialised on the calling thread, and the session must be destroyed before the
   // matching CoUninitialize, since it holds COM pointers.
   std::unique_ptr<WmiSession> WmiConnect(wview namespacePath) override {
-    IWbemLocator* locator = nullptr;
+    IWbemLocator* l = nullptr;
     HRESULT hr = Llamar<decltype(&::CoCreateInstance)>(ranuraCoCreateInstance)(
-        CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, reinterpret_cast<void**>(&locator));
+        CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, reinterpret_cast<void**>(&l));
+    // Owned from here on, so every way out before the session exists releases it.
+    PtrCom<IWbemLocator> locator(l);
     if (FAILED(hr) || !locator) return nullptr;
     BSTR ruta = SysAllocStringLen(namespacePath.data(), static_cast<UINT>(namespacePath.size()));
-    IWbemServices* servicios = nullptr;
+    IWbemServices* s = nullptr;
     // At most the system's own limit (two minutes) for a namespace that hangs.
     hr = locator->ConnectServer(ruta, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
-                                nullptr, &servicios);
+                                nullptr, &s);
     SysFreeString(ruta);
-    if (FAILED(hr) || !servicios) {
-      // No session exists yet to own the locator, so it is released here.
-      locator->Release();
-      return nullptr;
-    }
-    // Both references pass to the session, which releases them in its destructor.
-    return std::make_unique<SesionWmi>(locator, servicios);
+    PtrCom<IWbemServices> servicios(s);
+    if (FAILED(hr) || !servicios) return nullptr;
+    // Both references pass to the session, which releases them when it is destroyed. If its
+    // allocation throws, they are released during unwinding.
+    return std::make_unique<SesionWmi>(std::move(locator), std::move(servicios));
   }
 
   int64_t Time() override { return _time64(nullptr); }
